Census::NotAbove spells out the same rule for every field it compares: a twin that shrank gives no allowance. The rule is written sometimes as a rejection and sometimes as an acceptance, which makes the leak check hard to read and easy to get wrong in one field. State the rule once and have every comparison in NotAbove follow it, with the same verdicts as today.

NotAbove decides whether one growth census stays within another, and it clamps the twin's value at zero before each comparison. That conditional expression appears six times: for heapBytes, for the gdi entries inside the loop, and for windows, menus, hookedWindows and timers in the final return. The heap and GDI checks ask whether the value is greater and return false, while the last four ask whether it is less than or equal and feed the result. Each expression also names its field twice on the twin side, so a slip such as testing twin.menus and then using twin.windows would compile and quietly shift a limit.

I want the rule in one small function, Within, which takes the growth, the twin's growth and an optional slack. It computes the allowance as the twin's growth when that is positive and zero otherwise, then returns whether the growth is at most allowance plus slack. NotAbove then becomes a sequence of Within calls, and only the heap call passes heapSlack. All parameters are long long because heapBytes and heapSlack need that width, and the long counters widen to it without losing a value. The function goes into an anonymous namespace, since it is a detail of this comparison and nothing in the class declaration has to change.

Using std::max for the clamp is the obvious alternative, but it would still leave six clamps and two directions of comparison. It also needs care with the max macro that windows.h defines by default, and with mixing long and long long arguments. A table of member pointers could fold the last four fields into a loop, but four named calls are easier to read, and the table would still need a clamp of its own.

The boundaries have to stay exactly where they are. With the twin at -3 menus, the present expression clamps the limit to 0, so 0 menus pass and 1 fails; Within computes an allowance of 0 with a slack of 0 and gives the same answers. With the twin at -500 heap bytes and a slack of 1000, the limit is 1000 both ways, so 1000 bytes pass and 1001 fail. The heap check turns from a rejection on greater-than into the negation of less-than-or-equal, which is the same condition for integers. The sum of allowance and slack is still computed in long long, as it is now.

The stress program combines NotAbove results for one or two pairs of censuses, and its calls need no change. The comments that explain the negative twin and the slack example belong with the rule, so they move to Within, while NotAbove keeps the remark that it is meant for differences. A test should pin down both examples above, a positive twin value met exactly and exceeded by one, and a GDI kind that grows while the heap stays inside its slack, because that slack must not leak into the object counts.

@@ -77,6 +77,15 @@
         return TRUE;
     }
 };
+
+// True when growth is at most the twin's growth plus slack. Negative growth of the twin counts as
+// no allowance: with a twin at -3 menus, 0 menus pass and 1 fails. The slack comes on top of that,
+// so with the twin at -500 bytes and a slack of 1000 the limit is 1000, not 500.
+bool Within(long long growth, long long twinGrowth, long long slack = 0)
+{
+    const long long allowance = twinGrowth > 0 ? twinGrowth : 0;
+    return growth <= allowance + slack;
+}
 
 }  // namespace
 
@@ -150,19 +159,18 @@
     return out.str();
 }
 
-// Meant for differences from operator-. Negative growth of the twin counts as no allowance: with a
-// twin at -3 menus, 0 menus pass and 1 fails.
+// Meant for differences from operator-. Only the heap gets slack; the object counts get none.
 bool Census::NotAbove(const Census& twin, long long heapSlack) const
 {
-    // With the twin at -500 bytes and a slack of 1000 the limit is 1000, not 500.
-    if (heapBytes > (twin.heapBytes > 0 ? twin.heapBytes : 0) + heapSlack)
+    if (!Within(heapBytes, twin.heapBytes, heapSlack))
         return false;
     for (int k = 0; k < GDI_KINDS; ++k)
-        if (gdi[k] > (twin.gdi[k] > 0 ? twin.gdi[k] : 0))
+        if (!Within(gdi[k], twin.gdi[k]))
             return false;
-    return windows <= (twin.windows > 0 ? twin.windows : 0) && menus <= (twin.menus > 0 ? twin.menus : 0) &&
-           hookedWindows <= (twin.hookedWindows > 0 ? twin.hookedWindows : 0) &&
-           timers <= (twin.timers > 0 ? twin.timers : 0);
+    return Within(windows, twin.windows) &&
+           Within(menus, twin.menus) &&
+           Within(hookedWindows, twin.hookedWindows) &&
+           Within(timers, twin.timers);
 }
 
 /////////////////////////////////////////////////////////////////////////////
